The menu and toolbar files are found only under their exact lower-case names. On a file system that distinguishes letter case, a `MENU.VORN` in the program folder is reported as not found, and the user gets the built-in table although the file is there. Accept a file whose name differs only in letter case when no exact match exists, and use its real name in the table and in messages. If several files match that way, don't guess: report a failure that names them. An exact match must keep winning, and a truly missing file keeps today's message.

`readTable` builds one path from `programDir` and the fixed `name`, then asks `QFileInfo(path).isFile()`. That question is answered by the file system, so the result depends on where the program runs. Where letter case is ignored, `MENU.VORN` satisfies a request for `menu.vorn`. Where it matters, the same folder gives "menu.vorn was not found", and `read` stays false. The caller then probably falls back to a built-in table, as the header describes, and the user's own menu or toolbar has no effect.

The message makes this harder to sort out than it should be. Someone who opens the folder sees a file that looks right, while the program says there is none. These are files that people edit and copy by hand, so a changed letter case is an ordinary accident, and the reader has enough information to recover from it.

The simplest idea is to compare names without regard to case from the start, by listing the folder for every read. I prefer to keep the exact check first. It leaves the usual case on the same path as now, costs no folder listing there, and settles precedence: if both `menu.vorn` and `Menu.vorn` exist, the exact name wins just as it does today. Only after that check fails do I list the files and compare with `Qt::CaseInsensitive`. Trying a few likely variants, such as all capitals, would be shorter but would miss mixed spellings like `Menu.Vorn`.

The fallback can find more than one candidate. With `MENU.VORN` and `Menu.vorn` side by side and no exact match, picking the first by sort order would work, but it would silently ignore a file that the user may be editing. I could read one and add a note about the other, yet `TableRead::notes` is documented as one note per clipped line, and a note about file choice does not belong there. An error fits better: `error` is documented as the reason the file could not be read, and this situation already ends in a failure today, so nobody loses a menu that used to load.

Take a folder that holds only `MENU.VORN`, on a case-sensitive file system. The present lines test `menu.vorn`, get false, and return the error "menu.vorn was not found" with `table.file` equal to `menu.vorn`. With the new lines, `locate` finds the exact name absent, `otherSpellings` returns the single entry `MENU.VORN`, and `readTable` parses that path. On success `read` is true and `table.file` is `MENU.VORN`.

Now take the folder with both `MENU.VORN` and `Menu.vorn`. The present lines again say just "menu.vorn was not found". The new text is "menu.vorn was not found, but several files differ from it only in letter case: " followed by the two names separated by a comma and a blank. `read` is still false and `table.file` stays at `menu.vorn`, because no file has been chosen. The text opens with the same words as the plain message, so the reader first learns what was wanted and then what is in the way.

The name used in messages has to follow the file that was actually opened. If only the path changed, an unreadable `MENU.VORN` would be reported as "menu.vorn cannot be read", which sends the user to a name that does not exist. So `table.file` takes the found name once `locate` succeeds, and both the read error and `clipNotes` use `table.file` from then on. A clipped entry with index 3 in that file is therefore noted as "MENU.VORN, line 5". `MenuCommands.cpp` passes `table.file` to `runWord` along with the command, so whatever it says about the file should carry the real name as well.

The listing uses `QDir::Files`, so a folder called `Menu.vorn` is not taken for a menu file. A folder called exactly `menu.vorn` fails `isFile()` as before, and the search then goes on to a differently spelled file if there is one. If there is none, the message remains "menu.vorn was not found". A program folder that does not exist gives an empty listing, which leads to that same message. On a file system that ignores case, the exact check already succeeds, so `table.file` keeps the program's own spelling there and behaviour does not change.

The change sits in the shared routine, not in `readMenuTable` or `readToolbarTable`, so the three menu files and `toolbar.vorn` get it together. `menuFileName` keeps returning the lower-case names, since the tests use it to decide where to write their files. It does need a comment, because its result is no longer always the name of the file that was read. The comment above `readTable` also has to change: the file name is still set first, but it may be replaced once the file is found.

I keep the lookup in the anonymous namespace. Other command files, such as the favorites, go through `commandfile::ReadCommandFile`, and moving the tolerance down there would affect files the program probably also writes. A writer that uses the fixed name could then create a second file next to the one that was read. Whether those files deserve the same treatment is a separate question.

Tests should pin down four things: an exact name read with `table.file` unchanged, a single differently spelled file read under its real name, an exact file preferred over another spelling, and two other spellings giving an error that contains both names. The last three only mean something on a case-sensitive file system, so a test should first check that two such files can coexist and skip otherwise. I would check that both names occur in the text instead of fixing their order, since the order comes from the `QDir::Name` sort. A clipped line in a file named `MENU.VORN` is also worth a case, because it shows that the notes follow the real name.

@@ -1,8 +1,10 @@
 /*
  * Reads menu and toolbar files into tables and words the messages about what was missing or cut
  * off. The menu and toolbar readers choose a value set and an entry limit, then share one routine
- * that checks the file, parses it and collects the notes. A failure comes back as an error text
- * with `read` still false, so the caller can put a built-in table in its place.
+ * that finds the file, parses it and collects the notes. A file whose name differs from the
+ * expected one only in letter case is accepted when the exact name is missing, so a folder copied
+ * from a system that ignores case still works. A failure comes back as an error text with `read`
+ * still false, so the caller can put a built-in table in its place.
  */
 #include "commands/CommandFiles.h"
 
@@ -16,8 +18,47 @@
 namespace vorn {
 namespace {
 
+// The outcome of looking for a command file: its name as the folder has it, or the
+// reason why no file was chosen. One of the two is always empty.
+struct Located {
+    QString name;
+    QString error;
+};
+
+// The files of the folder whose names equal `name` when letter case is ignored.
+// Empty when the folder does not exist.
+QStringList otherSpellings(const QDir& dir, const QString& name) {
+    QStringList found;
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) {
+            found << file;
+        }
+    }
+    return found;
+}
+
+// The exact name always wins. Without it a single other spelling is taken; several
+// are an error, since reading one would silently ignore the rest.
+Located locate(const QDir& dir, const QString& name) {
+    if (QFileInfo(dir.filePath(name)).isFile()) {
+        return {name, QString()};
+    }
+    const QStringList others = otherSpellings(dir, name);
+    if (others.isEmpty()) {
+        return {QString(), QStringLiteral("%1 was not found").arg(name)};
+    }
+    if (others.size() > 1) {
+        return {QString(),
+                QStringLiteral("%1 was not found, but several files differ from it only in letter case: %2")
+                    .arg(name, others.join(QStringLiteral(", ")))};
+    }
+    return {others.first(), QString()};
+}
+
 // A note for every line of the file that did not fit the store. File lines count
-// from 1 with the title line, so entry i stands on line i + 2.
+// from 1 with the title line, so entry i stands on line i + 2. `name` is the file's
+// name as the folder has it.
 QStringList clipNotes(const QString& name, const commandfile::Parsed& parsed, int maxEntries,
                       const QString& holds) {
     QStringList notes;
@@ -38,27 +79,30 @@
     return notes;
 }
 
-// The table's file name is set before anything can fail, while title, entries and notes are filled
-// only after a successful parse.
+// The table's file name is set before anything can fail and takes the folder's spelling once the
+// file is found, while title, entries and notes are filled only after a successful parse.
 TableRead readTable(const QString& programDir, const QString& name, commandfile::ValueSet set, int maxEntries,
                     const QString& holds) {
     TableRead out;
     out.table.file = name;
-    const QString path = QDir(programDir).filePath(name);
-    if (!QFileInfo(path).isFile()) {
-        out.error = QStringLiteral("%1 was not found").arg(name);
+    const QDir dir(programDir);
+    const Located found = locate(dir, name);
+    if (!found.error.isEmpty()) {
+        out.error = found.error;
         return out;
     }
-    Result<commandfile::Parsed> parsed = commandfile::ReadCommandFile(path, set, maxEntries, kFields);
+    out.table.file = found.name;
+    Result<commandfile::Parsed> parsed =
+        commandfile::ReadCommandFile(dir.filePath(found.name), set, maxEntries, kFields);
     if (!parsed) {
-        out.error = QStringLiteral("%1 cannot be read: %2").arg(name, parsed.message());
+        out.error = QStringLiteral("%1 cannot be read: %2").arg(out.table.file, parsed.message());
         return out;
     }
     out.read = true;
     out.table.title = parsed->title;
     out.table.entries = parsed->entries;
     out.table.lines = parsed->lines;
-    out.notes = clipNotes(name, parsed.value(), maxEntries, holds);
+    out.notes = clipNotes(out.table.file, parsed.value(), maxEntries, holds);
     return out;
 }
 
@@ -71,6 +115,8 @@
     return written.isEmpty() ? argument(entry) : written;
 }
 
+// The program's own spelling of each name. The file that was read may differ from it in letter
+// case; CommandTable::file has the name to use in messages.
 QString menuFileName(MenuFile file) {
     switch (file) {
         case MenuFile::Main:
